The estimate dialog shows the two impedance chart markers beside "Use Markers", but they are only labels in whole hertz. Someone who wants a range close to the markers has to retype both numbers into the "Use Range" fields and loses the fractions on the way. Please let the user copy the marker positions into the typed range in one step, with "Use Range" selected afterwards. The lower marker should become the start, and the typed limits of 1 and 20000 Hz should hold. Copying should be unavailable when the markers leave no range within those limits.

The marker row of this dialog is read-only. `m_marker1` and `m_marker2` are labels in columns 1 and 5, and `ShowValues` fills them with `Marker1` and `Marker2` cut to whole hertz. The typed range sits in the row below, bound to `RangeFrom` and `RangeTo`. Nothing connects the two rows, so a user who wants the marker range with a slightly higher end must read two labels and type both numbers again.

The retyping also loses precision. `std::trunc` turns a marker at 35.5 Hz into the text 35, so the typed start is 35 even if the user copies the label faithfully. The exact positions are still held in `Marker1` and `Marker2`, which means the dialog itself can do the transfer better than the user can. I take the values from those members and not from the label texts.

I want a push button at the end of the marker row, right after the "Hz" in column 7. Its handler sets `RangeFrom`, `RangeTo` and `RangeMode`, then calls `ShowValues`. That function already checks the button for `RangeMode` and pushes the members into the fields with `m_fields.Exchange(false)`, so the handler needs no display code of its own. Whatever was typed before is overwritten, which is exactly what the user asks for by pressing the button. Mode 2 is the typed range, so "Use Range" ends up selected.

An alternative is to fill the typed fields whenever "Use Markers" is selected. I reject it because merely looking at that choice would wipe a range the user has typed or stored earlier. An explicit button keeps the three modes independent until the user asks for the copy.

The two markers need not be in ascending order, because nothing in `ShowValues` sorts them and each label simply shows its own marker. The typed row reads as start "to" end, so a small helper, `MarkersAsRange`, takes the smaller marker as the start and the larger one as the end. The labels keep showing the markers in their own order.

The limits need care. The table gives both fields 1 and 20000 Hz, but a `CFloatField` whose text is untouched reads back the value as it was given, not the clamped rendering. If I handed it a marker at 0.4 Hz, accepting without further typing would probably store 0.4 despite the limit. The helper therefore clamps both ends before they reach the members. I name the limits `kLowestHz` and `kHighestHz` and use them in the table as well, so the fields and the copy cannot drift apart.

Take markers at 850 and 35.5 Hz, with a typed range of 20 to 1000. At present the labels show 850 and 35, and the typed range stays at 20 to 1000 until the user types over it. With the button, one press makes `RangeFrom` 35.5 and `RangeTo` 850 and selects "Use Range", while the labels still show 850 and 35. With markers at 0.4 and 300 Hz the copied range is 1 to 300.

Some marker pairs give no range at all. Two markers at 500 Hz do not, and neither do markers at 25000 and 30000 Hz, since both clamp to 20000. Copying those would leave equal start and end frequencies, so the button is enabled only while the clamped start is below the clamped end. `ShowValues` is the right place for that test because it is the function that refreshes the marker labels. The header stays as it is, so I give the button a control id, 2503, and let `ShowValues` look it up with `FindControl`. The constructor creates the button before it builds the fields, so the lookup has something to find. `Marker1` and `Marker2` start at 0, so the button is disabled until real positions arrive through `SetMarkers`.

Keyboard behaviour matters too, because a `QPushButton` inside a `QDialog` is an auto-default button. Enter could then press the copy button instead of confirming the dialog, so I turn `autoDefault` off. The mnemonic is Y, which does not clash with the T of "Hz   &to". The handler changes only members and controls, so cancelling after a copy still leaves the stored record alone, as the comment on accepting promises.

A test should call `SetMarkers(850, 35.5)`, click control 2503, and check that `RangeFrom` is 35.5, `RangeTo` is 850 and button 2502 is checked. It should then accept the dialog and confirm that the stored record carries those values with mode 2. A second case with markers at 0.4 and 300 pins the clamp to 1. Equal markers, and a pair entirely above 20000, should leave the button disabled. Copying and then cancelling should leave the record unchanged. `EstimateRangeQuery` keeps its signature and its answers, so `DaxDriverView.cpp` needs no change.

@@ -4,6 +4,9 @@
  * accepting reads the controls back and stores them. The range reaches the operation through that
  * record rather than through the dialog, so the query at the end asks the operation to fetch its
  * parameters only after the dialog has been accepted.
+ *
+ * The chart's marker positions can also be copied into the typed range, as a starting point that
+ * the user adjusts by hand. The copy changes the dialog alone; it is stored on OK like typed input.
  */
 #include "drivers/ui/DlgEstimateDriver.h"
 
@@ -12,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,7 +32,25 @@
 // The three radio buttons take consecutive ids from here, 2500 to 2502, in the order of the
 // RangeMode values.
 constexpr int kModeFirst = 2500;
+// The button that copies the markers into the typed range.
+constexpr int kCopyMarkers = 2503;
 constexpr int kImpedanceChart = 2;
+// The limits of a typed frequency.
+constexpr float kLowestHz = 1.0f;
+constexpr float kHighestHz = 20000.0f;
+
+struct TypedRange {
+    float from;
+    float to;
+};
+
+// The markers as a typed range: the lower one first, whichever marker it is, and both within the
+// typed limits. An untouched field reads back the value it was given without clamping it, so the
+// limits are applied here.
+TypedRange MarkersAsRange(float marker1, float marker2) {
+    return {std::clamp(std::min(marker1, marker2), kLowestHz, kHighestHz),
+            std::clamp(std::max(marker1, marker2), kLowestHz, kHighestHz)};
+}
 }
 
 CDlgEstimateDriver::CDlgEstimateDriver(QWidget* parent) : QDialog(parent) {
@@ -54,6 +77,22 @@
     grid->addWidget(new QLabel(tr("Hz   to"), group), 1, 3);
     grid->addWidget(m_marker2, 1, 5);
     grid->addWidget(new QLabel(tr("Hz"), group), 1, 7);
+    auto* copy = new QPushButton(tr("Cop&y to Range"), group);
+    SetControlId(copy, kCopyMarkers);
+    const QString copyTip = tr("Put the two marker frequencies into the typed range");
+    copy->setToolTip(copyTip);
+    copy->setStatusTip(copyTip);
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // From the members, since the labels show whole hertz only.
+        const TypedRange range = MarkersAsRange(Marker1, Marker2);
+        RangeFrom = range.from;
+        RangeTo = range.to;
+        RangeMode = 2;
+        ShowValues();
+    });
+    grid->addWidget(copy, 1, 8);
     grid->addWidget(m_modes[2], 2, 0);
     const int edits[2] = {2318, 2081}, spins[2] = {2297, 2298};
     QLabel* to = nullptr;
@@ -80,9 +119,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Both typed frequencies are given limits of 1 and 20000 Hz.
-    const FloatFieldEntry table[] = {{2318, 2297, 1.0f, 20000.0f, &RangeFrom},
-                                     {2081, 2298, 1.0f, 20000.0f, &RangeTo},
+    // Both typed frequencies have the limits that copied markers are clamped to.
+    const FloatFieldEntry table[] = {{2318, 2297, kLowestHz, kHighestHz, &RangeFrom},
+                                     {2081, 2298, kLowestHz, kHighestHz, &RangeTo},
                                      {0, 0, 0, 0, nullptr}};
     m_fields.Build(this, table);
     m_fields.Hook();
@@ -110,6 +149,9 @@
     m_marker2->setText(QString::number(SaturatingCast<int>(std::trunc(Marker2))));
     m_modes[RangeMode]->setChecked(true);
     m_fields.Exchange(false);
+    // Markers that coincide, or that lie beyond the same typed limit, leave no range to copy.
+    const TypedRange range = MarkersAsRange(Marker1, Marker2);
+    FindControl(this, kCopyMarkers)->setEnabled(range.from < range.to);
 }
 
 // Runs on OK only, so Cancel leaves the stored record alone. Controls are read first, then the
